The large-coefficient tests judge the solver mostly by its sentences and stored solutions. The integer arithmetic behind the divisor step (zero test, zero search, polynomial division, range check) is exercised only indirectly, so a wrapped product or wrong quotient could hide behind a plausible final sentence. Please have this suite check that arithmetic directly: on the quintic and cubic it already solves, on both signs of the divisor bound, at the 2^59 and 64-bit limits, and on in-range sweep rows of degree 3 to 5 where an integer zero is found. The solver's behaviour stays as it is.

The suite looks at large coefficients from the outside. It runs a row through `Loese` and then examines the text, the flags and the solution array. That is right for the report, but the risky part of a large row is the integer arithmetic underneath: testing a candidate zero, choosing one among the divisors, and dividing it off without leaving 64 bits.

The sweep shows the gap most clearly. For each row it checks that the text ends with a summary sentence, that `l.lsg[0]` lies between -1 and 6, and that `l.meldungen` is empty. A quotient with one wrong coefficient could satisfy all of that, because a wrong reduced equation also ends in some summary and some plausible count. What this loop misses is a statement about whether the division is correct.

`solver_steps.h` already declares what I need: `IstNullstelle`, `FindeGanzzNullstelle`, `PolyDiv` and `ImSchulbereich`, each with a stated contract. I therefore test against those contracts and leave the solver alone. The alternative is to compare more of the sentences, but that ties arithmetic checks to wording and still does not reach rows whose text nobody has written out by hand.

`FindeGanzzNullstelle` needs an `AnalysisState` and returns its result through a reference, so I wrap it in a small helper that initialises a state and returns an optional. That way "no zero" cannot be confused with a zero of value 0. A second helper multiplies (x - r) back onto a quotient. Multiplying back is independent of synthetic division, which makes it a better check than repeating the same recurrence in the test.

In the sweep I take the rows with `d` of at least 3 for which `ImSchulbereich` holds. Outside that range the header makes no promise that the quotient fits, so a failed division there would prove nothing. Where a zero turns up, it has to pass `IstNullstelle`, `PolyDiv` has to succeed, and the product has to equal the row. `Loese` takes its row by value, so `a` is still the original at that point.

For example, the row -x^3 + x^2 - x + 1 has the zero 1. Today the loop accepts any finished text for it with a count in the allowed span. With the new checks the search returns 1, the division gives -x^2 - 1, and multiplying by (x - 1) must give back exactly -1, 1, -1, 1 from the highest power down. A quotient of -x^2 + 1 would fail at once.

A conditional check inside a loop can silently become empty. I therefore count the rows where a zero is divided off and require the count to be positive at the end, next to the existing check on `laeufe`. I do not fix an exact number, because that would only pin the choice of sample values. The division itself is asserted rather than merely expected, since multiplying back a half-filled quotient makes no sense and could itself overflow.

The quintic with coefficients at the 32-bit limit and the cubic with the zero -2147483648 get the same direct treatment. For the cubic, `IstNullstelle` must accept -z and reject z: at z the value is 2z^3 - 4z, which is far beyond 64 bits and not zero. The quotient must be exactly x^2 - 2. For the quintic, dividing by (x - 1) must leave 2147483647 times x^4 - x^2 + 1.

The divisor bound is checked just above it with x^3 + x + 137438953473, whose absolute term is positive. I add the negative side with rows of the form (x - g)(x^2 + 1), because these really do have an integer zero. With g equal to `grenze`, the zero is the largest admissible divisor, and the solver must store 137438953472 as its one solution. With g one larger, 137438953473 is still a zero by `IstNullstelle`, yet the search must return nothing and the text must be the refusal. This separates "there is no zero" from "the school method does not look for it".

The exactness of the zero test deserves a case of its own. The square of 2^32 is 2^64, which is 0 in wrapped 64-bit arithmetic, so a careless test would call 2^32 a zero of x^2. The new case demands false there, and true for (x - 2^32)(x^2 + 1), where the individual powers also leave 64 bits but the sum is really zero. In the same place, (x + 2^32)(x^2 - 1) pins the documented choice among several zeros: smallest magnitude first, and the positive one of a pair, so 1.

For the division I use a quintic whose six coefficients are all 2^59 in magnitude, three positive and then three negative. The zero 1 gives quotient coefficients of 1, 2, 3, 2 and 1 times 2^59. Three of them exceed `kSchulGrenze`, but all fit into 64 bits, so the call must succeed. The opposite case is kMax x^2 divided by (x - 2): its second quotient coefficient would be twice kMax, so `PolyDiv` must return false instead of a wrapped number.

`ImSchulbereich` gets its borders as well: 2^59 with either sign is inside, and one step beyond on either side is outside. The negative side matters because a range check written without the magnitude would let it through. I leave the smallest 64-bit value out of these direct calls, since the border itself already settles the comparison.

What remains is small. The file comment has to mention the integer tools, and `<optional>` joins the includes. The existing expectations all stay as they are, and the extra work in the sweep is probably minor, because it repeats only a search and a division on part of the rows. If one of the new checks ever fails, it points to a single arithmetic step rather than to a long German sentence sequence.

@@ -1,12 +1,14 @@
 // Large coefficients: rows of derivatives of quintics with coefficients near the 32-bit limit, the
 // refusal of rows too large for the divisor step, and every row within 64 bits giving a finished
-// sentence sequence.
+// sentence sequence. The integer tools behind the divisor step are checked directly as well, on the
+// same rows and at their limits.
 
 #include "solver_fixture.h"
 
 #include "solver/solver_steps.h"
 
 #include <limits>
+#include <optional>
 
 namespace quadrova::test {
 namespace {
@@ -30,6 +32,22 @@
     return false;
 }
 
+// The integer zero the divisor search finds for a, or nothing.
+std::optional<std::int64_t> GanzzNullstelle(const IntVec& a) {
+    AnalysisState st;
+    init(st);
+    std::int64_t r = 0;
+    if (!FindeGanzzNullstelle(st, a, r)) return std::nullopt;
+    return r;
+}
+
+// (x - r) * quotient: multiplies a polynomial division back.
+IntVec Ausmultipliziert(const IntVec& quotient, std::int64_t r) {
+    IntVec a{};
+    for (std::size_t k = 0; k < 6; ++k) a[k] = (k > 0 ? quotient[k - 1] : 0) - r * quotient[k];
+    return a;
+}
+
 TEST(GrosseKoeffizienten, QuinticAtTheThirtyTwoBitLimitAndItsDerivatives) {
     // f = k31 (x - 1)(x^4 - x^2 + 1): every coefficient at the 32-bit limit.
     const Loesung f = Loese(Zeile({k31, -k31, -k31, k31, k31, -k31}));
@@ -42,6 +60,12 @@
         "Polynomdivision reduziert  auf die Gleichung:  2147483647x^4 - 2147483647x^2 + 2147483647 = 0 ."
         "\n 2147483647x^4 - 2147483647x^2 + 2147483647 = 0 ist eine biquadratische Gleichung mit der "
         "Diskriminante -0.75 .\nSie hat daher keine Lösungen\nLösungsmenge ist also {1} .");
+    // The integer steps on the same row.
+    const IntVec zeile = Zeile({k31, -k31, -k31, k31, k31, -k31});
+    EXPECT_EQ(GanzzNullstelle(zeile), 1);
+    IntVec rest{};
+    ASSERT_TRUE(PolyDiv(zeile, 1, rest));
+    EXPECT_EQ(rest, Zeile({k31, 0, -k31, 0, k31}));
     // The first three derivatives as the driver hands them over; 60 k31 leaves 32 bits.
     const Loesung f1 = Loese(Zeile({5 * k31, -4 * k31, -3 * k31, 2 * k31, k31}));
     EXPECT_TRUE(EndetMitZusammenfassung(f1.text)) << f1.text;
@@ -67,6 +91,13 @@
     EXPECT_TRUE(l.lkomplett);
     ASSERT_EQ(l.lsg[0], 3);
     EXPECT_EQ(l.lsg[1], -2147483648.0);
+    // The integer steps on the same row: -z is a zero, z is not.
+    const IntVec zeile = Zeile({1, z, -2, -2 * z});
+    EXPECT_TRUE(IstNullstelle(zeile, -z));
+    EXPECT_FALSE(IstNullstelle(zeile, z));
+    IntVec rest{};
+    ASSERT_TRUE(PolyDiv(zeile, -z, rest));
+    EXPECT_EQ(rest, Zeile({1, 0, -2}));
 }
 
 TEST(GrosseKoeffizienten, RowsBeyondTheSchoolRangeAreLeftOpen) {
@@ -86,6 +117,17 @@
     EXPECT_EQ(aussen.text, "\nDie Gleichung  x^3 + x + 137438953473 = 0" + satz);
     EXPECT_FALSE(aussen.lkomplett);
     EXPECT_TRUE(aussen.schulfern);
+    // The same bound for negative absolute terms, on rows (x - g)(x^2 + 1) with the integer zero g.
+    const IntVec erreichbar = Zeile({1, -grenze, 1, -grenze});
+    EXPECT_EQ(GanzzNullstelle(erreichbar), grenze);
+    const Loesung gefunden = Loese(erreichbar);
+    ASSERT_EQ(gefunden.lsg[0], 1);
+    EXPECT_EQ(gefunden.lsg[1], 137438953472.0);
+    const IntVec unerreichbar = Zeile({1, -grenze - 1, 1, -grenze - 1});
+    EXPECT_TRUE(IstNullstelle(unerreichbar, grenze + 1));
+    EXPECT_FALSE(GanzzNullstelle(unerreichbar).has_value());
+    EXPECT_EQ(Loese(unerreichbar).text,
+              "\nDie Gleichung  x^3 - 137438953473x^2 + x - 137438953473 = 0" + satz);
     // The common factor is divided out before the bound is checked.
     const Loesung geteilt = Loese(Zeile({4, 0, 4, 4 * grenze}));
     EXPECT_NE(geteilt.text.find("nach Ausklammern von 4 die Teilermenge {1, 2, 4,"), std::string::npos);
@@ -100,6 +142,7 @@
     // All rows of degree 3 to 5 whose coefficients come from the list in a few patterns, plus the
     // lower degrees through the same patterns.
     int laeufe = 0;
+    int abgespalten = 0; // rows whose integer zero was divided off
     for (std::int64_t p : werte) {
         for (std::int64_t q : werte) {
             for (int d = 0; d <= 5; ++d) {
@@ -117,11 +160,43 @@
                     EXPECT_GE(l.lsg[0], -1);
                     EXPECT_LE(l.lsg[0], 6);
                     EXPECT_TRUE(l.meldungen.empty());
+                    // In the school range a zero that is found must also divide off exactly.
+                    if (d < 3 || !ImSchulbereich(a)) continue;
+                    const std::optional<std::int64_t> r = GanzzNullstelle(a);
+                    if (!r) continue;
+                    ++abgespalten;
+                    EXPECT_TRUE(IstNullstelle(a, *r)) << l.text;
+                    IntVec rest{};
+                    ASSERT_TRUE(PolyDiv(a, *r, rest)) << l.text;
+                    EXPECT_EQ(Ausmultipliziert(rest, *r), a) << l.text;
                 }
             }
         }
     }
     EXPECT_GT(laeufe, 0);
+    EXPECT_GT(abgespalten, 0);
+}
+
+TEST(GrosseKoeffizienten, IntegerStepsAtTheirLimits) {
+    constexpr std::int64_t s = kSchulGrenze;
+    // The school range takes both signs up to 2^59 and nothing beyond.
+    EXPECT_TRUE(ImSchulbereich(Zeile({s, 0, -s, 1})));
+    EXPECT_FALSE(ImSchulbereich(Zeile({s + 1, 0, 1, 1})));
+    EXPECT_FALSE(ImSchulbereich(Zeile({1, 0, -s - 1, 1})));
+    // The square of 2^32 is 2^64: 0 in wrapped 64-bit arithmetic, but no zero of x^2.
+    const std::int64_t h = std::int64_t{1} << 32;
+    EXPECT_FALSE(IstNullstelle(Zeile({1, 0, 0}), h));
+    EXPECT_TRUE(IstNullstelle(Zeile({1, -h, 1, -h}), h)); // (x - h)(x^2 + 1)
+    // (x + h)(x^2 - 1): the smallest magnitude wins, and the positive one of the pair.
+    EXPECT_EQ(GanzzNullstelle(Zeile({1, h, -1, -h})), 1);
+    // Every coefficient at the limit: the quotient leaves the school range, but not 64 bits.
+    const IntVec voll = Zeile({s, s, s, -s, -s, -s});
+    IntVec rest{};
+    ASSERT_TRUE(PolyDiv(voll, 1, rest));
+    EXPECT_EQ(rest, Zeile({s, 2 * s, 3 * s, 2 * s, s}));
+    EXPECT_EQ(Ausmultipliziert(rest, 1), voll);
+    // Here the second coefficient of the quotient would be 2 kMax.
+    EXPECT_FALSE(PolyDiv(Zeile({kMax, 0, 0}), 2, rest));
 }
 
 } // namespace
